Frame counts and seeds on the fuzz tools' command lines have to be typed out digit by digit, so a long soak means counting zeros, and one zero too many or too few gives a run of the wrong length. Let such a number end in k, M or G for thousand, million or thousand million, within the same upper limits. Refused text should leave the caller's value alone.

`ParseWholeNumber` hands the text to `std::from_chars` and accepts it if the digits reach the end of the text and the result is at most `High`. A unit letter is therefore just a trailing character that makes it fail: "20M" stops at the M, `Stop` differs from `End`, and the function returns false. The only way to ask for twenty million frames is "20000000". Both the soak tool and the script generator read their frame counts and seeds through this function, so this is the one place where a short form helps them both.

I want at most one letter directly after the digits, looked up in a small switch that returns its factor, with 0 meaning that the letter is no unit. The factors are decimal, because these are counts of frames and not sizes in memory. The case is fixed as k, M and G, the usual way to write them, and anything else stays an error. Handling the letter in the tools instead would repeat the same code in each. The function cannot tell a seed from a frame count, so a seed gets the short form as well; that is harmless, since "2k" simply means seed 2000.

The delicate part is the limit. Multiplying first and then comparing with `High` is wrong for seeds, where `High` is the largest 64-bit value: "18446744074G" would wrap round to 290448384 and pass. Comparing the count with `High / Factor` avoids this, because the integer quotient is exactly the largest count whose product still fits. Without a letter the factor is 1, and the comparison is the same as today's. For frames, where the tools pass 0x7FFFFFFF, "2G" gives 2000000000 and is accepted, while "3G" is refused because 3 is greater than the quotient 2.

Today `from_chars` writes straight into `Value`, so "12x" returns false but leaves 12 behind, and so does a number above `High`. With a unit to apply afterwards, that would expose a half-finished count as well. I parse into a local and assign `Value` only once everything has passed. A caller that gets true sees no difference for plain digits; a caller that gets false now keeps what it had.

Empty text, a lone "M", "5kk", "5 k" and "5K" are all refused: the first two have no digits, the next two have more than one character left over, and the last has an unknown letter. "0k" is 0, which the generator turns down for frames by its own check. A test should pin down each unit, the results on both sides of the limit, the seed that would wrap, plain digits up to the full 64-bit range, and an unchanged `Value` after a refusal.

@@ -43,6 +43,16 @@
   }
 }
 
+// What a unit letter after a number multiplies it by; 0 if it is no unit.
+constexpr U64 UnitFactor(char Unit) {
+  switch (Unit) {
+    case 'k': return 1'000;
+    case 'M': return 1'000'000;
+    case 'G': return 1'000'000'000;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 std::string RandomFlightScript(U64 Seed, U32 Frames) {
@@ -74,8 +84,21 @@
   return Script;
 }
 
+// Digits and at most one unit letter, so that a long run can be asked for
+// as "20M". Value is written only when the whole text is accepted.
 bool ParseWholeNumber(std::string_view Text, U64 High, U64& Value) {
   const char* End = Text.data() + Text.size();
-  auto [Stop, Status] = std::from_chars(Text.data(), End, Value);
-  return !Text.empty() && Status == std::errc() && Stop == End && Value <= High;
+  U64 Count = 0;
+  const auto [Stop, Status] = std::from_chars(Text.data(), End, Count);
+  if (Text.empty() || Status != std::errc()) return false;
+  U64 Factor = 1;
+  if (Stop != End) {
+    if (End - Stop != 1) return false;
+    Factor = UnitFactor(*Stop);
+    if (Factor == 0) return false;
+  }
+  // Divided rather than multiplied: the product may not fit in 64 bits.
+  if (Count > High / Factor) return false;
+  Value = Count * Factor;
+  return true;
 }
